In the waiting flights tests, a start of the game that goes wrong is not reported as such. If the game process crashes, the test keeps polling until its condition holds or forty seconds pass, and then fails on the order of flights, or does not fail at all. With nobody listening, a game that dies at once leaves the flights in the folder, just as a healthy one does, and that step passes. Each start should fail its test, saying how the game ended or what was still awaited, and a game that dies while the test is polling should be noticed promptly.

StartGame starts the game in a process of its own, polls `done` every 20 ms for up to forty seconds, waits another 300 ms, kills the process and returns whether `done` held. The comment above it promises that answer, yet the tests call StartGame as a plain statement and drop the returned bool. The only failure it records itself is a process that could not be started.

There is a second loss inside the function. The last `waitpid(game, nullptr, 0)` throws the exit status away, and during the polling nobody asks whether the child is still alive. The child's body ends in `for (;;) pause();`, so a game in good order does not end before the SIGKILL. Any other end is a crash or an unexpected exit, and the code has no way of saying so.

The step with nobody listening is where this matters most. Its `done` only compares the clock with `tried`, which is 1500 ms after the step begins, and the check that follows expects the older and the newer flight still in the folder. A sender that crashes on a refused connection leaves both files where they are, so the step passes for the wrong reason. It is meant to show that the sender copes with an absent board, but it cannot tell that from a process that is gone.

Take that step with a game that dies from signal 11 after about 100 ms. Under the present lines the loop goes on until the clock passes `tried`, `held` becomes true, the kill reaches a process that has already ended, and the result is discarded. The folder check then finds both names and the test is green. Under the new lines the next poll collects the child, and the step fails with "the game ended by itself (signal 11) while the test waited for a second and a half to go by".

The other starts do fail when the game dies, but late and misleadingly. In the oldest-first test, a game that exits at once with status 1 before posting anything costs the full forty seconds. The failure then talks about the order in which the board received three flights, which sends the reader to the sorting. With the new lines the first failure names exit status 1 and the three flights that were awaited, and it comes within one or two polls of the death.

I let StartGame return a `testing::AssertionResult` rather than a bool. Googletest prints its message when it is passed to `EXPECT_TRUE`, so each call site stays a single expression and the reason travels with the verdict. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then carry the helper's line instead of the line of the start that went wrong, and one test has three starts.

A bare `EXPECT_TRUE` around the present bool would be the smallest step, but it would not help the absent-board case at all, because there `done` holds whether or not the game lives. The child's state has to be examined as well. I also mark StartGame `[[nodiscard]]`, so that a start added later cannot quietly drop its result again; the scratch folder helper already relies on `std::filesystem`, so C++17 is available.

The polling loop calls `waitpid` with `WNOHANG` after `done` has been tried and found false. If it returns the game's pid, the child has been collected, and the function has to return right there: a later `kill` would aim at a pid that is no longer ours. While the child runs, the call returns 0 and the loop sleeps its 20 ms as before.

A game can also die during the 300 ms after `done` has held, which is the time left for anything it should not do. I need no second poll for that. An ended child stays a zombie until it is collected, so the `kill` is harmless and the blocking `waitpid` still reports the original status. If that status is anything but death by SIGKILL, the game ended by itself, and the result is a failure even though the condition was met.

Using SIGKILL as the sign of our own ending has one limit. If something else on the machine kills the game with SIGKILL during that last moment, the result looks the same as ours. While the loop is still polling, the same event is noticed, because we have sent nothing by then. I accept that remainder, since a crash in the sender shows another signal or an exit status.

A condition that never holds while the game keeps running is the third outcome, and it needs words too, because a lambda cannot describe itself. So each call now passes a short phrase for what it awaits, such as "three flights at the board". The forty-second limit and the extra moment stay as they are, as do the conditions themselves, and the checks after each start remain in place next to the new ones.

For the existing tests the stricter result asks for little beyond what they already need. Where `done` counts posts or looks for an empty folder, the checks right after it cannot pass unless the same thing came true, except that after the next day's start no check looks at the folder, which must now be empty too; and the absent-board condition comes true with the clock. The other new demand is that the game is alive until the test ends it, which its endless `pause` loop provides as long as the sender does not bring the process down.

The watching deserves a test of its own, because a detector that never fires looks just like a healthy run. To feed it a game that ends by itself, I separate the watching from the starting: WatchGame takes a pid, and StartGame hands it the real game. A second registered part either returns 3 or raises SIGTERM, as its parameter says. A registered part's return value is the exit status of the process, so 3 is what the watcher has to report.

That test uses a `done` that is always false, so only the end of the process can cut the wait short before the limit. It expects a failed result whose message contains "exit status 3" in one case and "signal " with the number of SIGTERM in the other. A watcher that missed the end during polling would run on to the limit and collect the status only afterwards, with the message about the game ending before the test ended it. I therefore also look for "while the test waited", which only the polling branch writes. I leave the death inside the last 300 ms without a case, because a busy machine may not get a fresh process to its end in that time.

@@ -2,7 +2,8 @@
 // them at a start: the oldest go first, one the board refuses for good leaves the folder
 // and is never sent again, and all stay, byte for byte, while the board cannot take them.
 // Each start of the game is a program of its own (the sender is the process's), run
-// against a board on loopback until the board has seen what it should, then ended.
+// against a board on loopback until the board has seen what it should, then ended. A game
+// that ends by itself before that, or never gets so far, fails its test with the reason.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,23 +65,47 @@
     for (;;) pause();
 });
 
+// How a process ended, from the status waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the running `game` once `done` holds (and a moment more, time for anything it
+// should not do) or after forty seconds (past the exchange's own deadlines, 5 s to connect
+// and 15 s to send and to receive, on a busy machine). A failure when `done` never held,
+// or when the game ended by itself first; `awaited` says in words what `done` waits for.
+testing::AssertionResult WatchGame(pid_t game, const std::string& awaited, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    bool held = false;
+    int status = 0;
+    while (!(held = done()) && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(game, &status, WNOHANG) == game)
+            return testing::AssertionFailure() << "the game ended by itself (" << EndOf(status)
+                                               << ") while the test waited for " << awaited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A game that ended in that moment keeps its own status: the signal comes too late.
+    kill(game, SIGKILL);
+    if (waitpid(game, &status, 0) == game && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return testing::AssertionFailure() << "the game ended by itself (" << EndOf(status)
+                                           << ") before the test ended it";
+    if (!held)
+        return testing::AssertionFailure() << "the game ran for forty seconds, and the test waited in vain for "
+                                           << awaited;
+    return testing::AssertionSuccess();
+}
+
 // One start of the game with the board at `port`: its sender sends what waits in
-// `folder`. Ends the game once `done` holds (and a moment more, time for anything it
-// should not do) or after forty seconds (past the exchange's own deadlines, 5 s to connect
-// and 15 s to send and to receive, on a busy machine); says whether `done` held.
-bool StartGame(int port, const ScratchDir& folder, const std::function<bool()>& done) {
+// `folder`. Watched and ended as WatchGame says, with its result.
+[[nodiscard]] testing::AssertionResult StartGame(int port, const ScratchDir& folder, const std::string& awaited,
+                                                 const std::function<bool()>& done) {
     const pid_t game = StartFreshProcess("a start of the game with a board",
                                          {{"port", std::to_string(port)}, {"folder", folder.Path()}});
-    EXPECT_GT(game, 0) << "the game could not be started";
-    if (game <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    bool held = false;
-    while (!(held = done()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-    return held;
+    if (game <= 0) return testing::AssertionFailure() << "the game could not be started";
+    return WatchGame(game, awaited, done);
 }
 
 TEST(WaitingFlights, GoOldestFirstAtTheNextStart) {
@@ -90,7 +115,8 @@
     Waits(folder, "20261202-090000", "2 December");
     Waits(folder, "20261203-070000", "3 December");
     Waits(folder, "20261201-230000", "1 December");
-    StartGame(board.Port(), folder, [&] { return board.Posted().size() >= 3; });
+    EXPECT_TRUE(StartGame(board.Port(), folder, "three flights at the board",
+                          [&] { return board.Posted().size() >= 3; }));
     const std::vector<std::string> order = {"1 December", "2 December", "3 December"};
     EXPECT_EQ(board.Posted(), order) << "three flights waited from before; the board received them in this order: "
                                      << Joined(board.Posted()) << " (the oldest goes first)";
@@ -115,7 +141,8 @@
         Waits(folder, "20261201-100000", "refused");
         Waits(folder, "20261201-110000", "taken");
         const int at = board.Port();
-        StartGame(at, folder, [&] { return board.Posted().size() >= 2 && Waiting(folder).empty(); });
+        EXPECT_TRUE(StartGame(at, folder, "two flights at the board and none in the folder",
+                              [&] { return board.Posted().size() >= 2 && Waiting(folder).empty(); }));
         EXPECT_EQ(board.Posted(), std::vector<std::string>({"refused", "taken"}))
             << "the flight after the refused one was not sent at the same start";
         EXPECT_TRUE(Waiting(folder).empty())
@@ -123,7 +150,8 @@
             << Joined(Waiting(folder));
         // The next start sends the new flight alone.
         Waits(folder, "20261202-100000", "next day");
-        StartGame(at, folder, [&] { return board.Posted().size() >= 3 && Waiting(folder).empty(); });
+        EXPECT_TRUE(StartGame(at, folder, "the next day's flight at the board and none in the folder",
+                              [&] { return board.Posted().size() >= 3 && Waiting(folder).empty(); }));
         EXPECT_EQ(board.Posted(), std::vector<std::string>({"refused", "taken", "next day"}))
             << "at the next start the board received: " << Joined(board.Posted());
     }
@@ -136,7 +164,8 @@
     const std::string older = Waits(folder, "20261201-100000", "older");
     const std::string newer = Waits(folder, "20261201-110000", "newer");
     const int at = board.Port();
-    StartGame(at, folder, [&] { return !board.Posted().empty(); });
+    EXPECT_TRUE(StartGame(at, folder, "a first flight at the busy board",
+                          [&] { return !board.Posted().empty(); }));
     EXPECT_EQ(board.Posted(), std::vector<std::string>({"older"}))
         << "with the board busy, the sender should try the oldest and leave the rest for the next start";
     EXPECT_EQ(Waiting(folder), std::vector<std::string>({older, newer}));
@@ -145,13 +174,46 @@
     EXPECT_EQ(bytes, FakeBoard::FlightWithMark("older")) << "a waiting flight changed";
     // With nobody listening at all, they stay too.
     const auto tried = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    StartGame(1, folder, [&] { return std::chrono::steady_clock::now() > tried; });
+    // (A game that died of it would leave them there as well: it must run on.)
+    EXPECT_TRUE(StartGame(1, folder, "a second and a half to go by",
+                          [&] { return std::chrono::steady_clock::now() > tried; }));
     EXPECT_EQ(Waiting(folder), std::vector<std::string>({older, newer}));
     // The board back: both go, in their order.
     board.AnswerPosts({{202, R"({"id": 8})"}});
-    StartGame(at, folder, [&] { return Waiting(folder).empty() && board.Posted().size() >= 3; });
+    EXPECT_TRUE(StartGame(at, folder, "both flights at the board and none in the folder",
+                          [&] { return Waiting(folder).empty() && board.Posted().size() >= 3; }));
     EXPECT_EQ(board.Posted(), std::vector<std::string>({"older", "older", "newer"}));
     EXPECT_TRUE(Waiting(folder).empty()) << Joined(Waiting(folder));
 }
 
+// A start that ends by itself at once, by a signal or with an exit status, as a game that
+// fails at its start would.
+const bool kEndingStartRegistered = RegisterFreshProcess("a start of the game that ends by itself", []() -> int {
+    if (FreshProcessParameter("end") == "signal") raise(SIGTERM);
+    return 3;
+});
+
+TEST(WaitingFlights, AGameThatEndsByItselfIsNoticed) {
+    struct Case {
+        std::string end;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"exit", "exit status 3"},
+        {"signal", "signal " + std::to_string(SIGTERM)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the game ends by " + c.end);
+        const pid_t game = StartFreshProcess("a start of the game that ends by itself", {{"end", c.end}});
+        ASSERT_GT(game, 0) << "the game could not be started";
+        const testing::AssertionResult watched =
+            WatchGame(game, "something that never comes", [] { return false; });
+        EXPECT_FALSE(watched) << "a game that ended by itself passed for one that ran on";
+        const std::string message = watched.message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+        EXPECT_NE(message.find("while the test waited"), std::string::npos)
+            << "the end was noticed only after the whole wait: " << message;
+    }
+}
+
 }  // namespace
